The shared-folder race test only exercises SaveConfiguration, and each save starts after the previous file has been removed. A successful save is checked for type, owner and link count, but not for what the file holds, so an empty or partial file would pass.

Please run the same race for SaveFileContent too, and, when saver and planter are two users, for saving over a file the user already has at that name. With two users, a successful save must leave exactly the expected bytes. The test should also confirm that the planter ran until it was killed.

The saver loop calls Save(target), which goes to SaveConfiguration. On success and with two users, it uses lstat to confirm that the name holds a regular file of the user's own with a link count of 1. It then counts the save, unlinks the target and goes round again. That answers whose file is at the name, but it leaves two questions open: whether the other save function behaves the same way under the race, and whether the file at the name is any good.

The first question matters because the configuration header declares SaveFileContent with the promise of the same safe save, steps and outcome as SaveConfiguration. A promise that two entry points share one behaviour is worth testing through both. If they ever drift apart, a race that only drives the first would stay green while the second changes.

The second question is plain from the condition in the loop. Suppose a save reports success and leaves a zero-byte file owned by the user with one name. Then S_ISREG holds, st_uid matches, st_nlink is 1, and the loop counts it as saved. The opening comment says that the configuration lands in the new file, yet nothing in the loop looks at the bytes. With the content compared, the same file gives a found size of 0 against the expected size, and the saver exits with status 4 and a message that states both sizes.

The expected bytes are already available for both functions. The test support header holds CONFIGURED_FILE_RECORDS, described as the file of this very configured amplifier without the USB input, and the fixture's Save uses nine channels and no factory file, which matches. For SaveFileContent the expectation is simply the content passed in, since it writes that content as it is.

There is also a third situation. The loop always unlinks the file it made, so a save finds the name either empty or holding something the planter put there. It never finds the user's own file from an earlier save, which is the everyday case of saving again under the same name. I want a mode in which the file is kept, so that the next save has to replace it while the planter keeps trying.

For that mode one fixed content is not enough. If every save writes the same bytes, a save that reports success and does nothing looks perfect, because the previous file satisfies every check. So the saver takes contents in turn. LONG_CONTENT has 9 bytes and SHORT_CONTENT has 3, and neither equals OLD_CONTENT. If the short one were written over the long one without cutting it, the file would hold 9 bytes, 21 01 00 followed by the old tail, and the comparison with 3 bytes fails.

The turn is picked by the number of successful saves, not by the loop counter. A refused save is a legitimate result here, and with the loop counter a refusal between two successes would give both the same content, which would hide a save that did nothing. Indexing by saved makes two consecutive successes always differ when there are two contents. With a single content, as for the configuration, the index is always 0.

The content check has to stay under the same two-user condition as the ownership check. When the planter is the same user, it may remove the saved file or put another link at the name at any moment, so reading the target afterwards says nothing about the save. With two users, the sticky folder keeps the planter from removing or replacing the saver's file, so there is no gap between the lstat and the read that it could use. I therefore put both checks in one helper that returns a description of the fault, and the loop calls it only with two users.

For the same reason the replacing case makes sense only with two users. A planter running as the same user takes the kept file away by itself, and the case then collapses into the one where the name keeps becoming empty. Skipping it with a clear message is more honest than running it and claiming coverage that it does not give. The other two cases run either way, as the configuration race does today.

In the kept mode the planter's calls behave differently. Once the saver's file is at the name, link fails because the name exists, and unlink fails because the folder is sticky and the file belongs to someone else. The planter ignores both results and carries on, which is the pressure I want. The comment that says the name changes between empty and planted all the time stops being the whole truth, so it needs a sentence about this.

As for structure, I considered a parameterised fixture, but the cases differ in a callable, a list of contents and one switch, and the existing test name would gain a suffix. A member function that holds the present test body and takes those three arguments is simpler. SwappedLinksNeverReceiveTheConfiguration keeps its name and becomes a short call, and the two other cases sit beside it. The callable receives the content, and the configuration case ignores it because the amplifier supplies its bytes.

The parent also throws something away: waitpid for the planter passes nullptr as the status. The check of planting only shows that the planter got started. If it ended early, the saver would run undisturbed and the test would pass without a race. Keeping the status and expecting WIFSIGNALED with SIGKILL pins down that the planter was still there when the saver had finished. If that waitpid failed, the initial value of -1 would not satisfy WIFSIGNALED either, so the expectation would fail as it should.

I deliberately do not require a minimum number of successful saves. How often the saver finds the name empty depends on scheduling, and a threshold would make the test fail on a busy machine for no good reason. Refusals at the Open step stay acceptable in all three cases, and any other failing step still ends the saver with an error. The count on standard error remains the place to see how the saves were divided.

What the tests should pin down is then clear. The victim and, with two users, the bait keep OLD_CONTENT in each case that runs. With two users, each reported success leaves the user's own one-named regular file with exactly the expected bytes, whether the name was empty or already held the user's file. This needs only the standard headers for std::function and std::vector besides what is included, and it asks nothing of the program beyond what the configuration header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves into a sticky folder that everyone may write to, while another process keeps swapping
-// links in and out of the target's name: the configuration lands in a new file of the user's
-// own at that name, or the save is refused; it never reaches a file the name was swapped to.
+// links in and out of the target's name: what is saved, a configuration or a file's content,
+// lands whole in a new file of the user's own at that name, or the save is refused; it never
+// reaches a file the name was swapped to.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FileFixture.h"
 
@@ -25,6 +28,18 @@
 constexpr uid_t SOMEONE_ELSE = 65533;
 
 constexpr unsigned SPIN_MAX = 20'000;
+
+// What SaveFileContent is given, in turn. Neither is OLD_CONTENT, and one is shorter than the
+// other, so that a tail left by the longer one shows.
+const Bytes LONG_CONTENT = FromHex("20 01 e8 21 01 01 22 01 02");
+const Bytes SHORT_CONTENT = FromHex("21 01 00");
+
+// One save to the target that should leave `content` there.
+using SaveCall = std::function<FileOutcome(const Bytes& content)>;
+
+// What becomes of the file a save made: removed before the next save, or kept for the next
+// save to replace.
+enum class MadeFile { Remove, Keep };
 
 void Spin(unsigned rounds) {
     volatile unsigned counted = 0;
@@ -61,7 +76,8 @@
     // to the user's file, a hard link to the planter's own file that anyone may write, and a
     // second name of the user's file (where the kernel lets the planter make one). Each is put
     // in place with one call and taken away with the next, so that the name changes between
-    // empty and planted all the time.
+    // empty and planted all the time. While another user's saver keeps its own file at the
+    // name, both calls fail, and the planter goes on trying.
     [[noreturn]] void Plant(int readyFd) const {
         const bool twoUsers = TwoUsers();  // asked before the planter stops being root
         if (twoUsers && !Become(SOMEONE_ELSE)) {
@@ -86,9 +102,27 @@
         }
     }
 
-    // The saver's side: SAVES saves, each followed by the removal of the file it made. Exits 0
-    // when every save either made the user's own one-named file at the name or was refused.
-    [[noreturn]] void SaveRepeatedly() {
+    // What is wrong with the file a successful save left at the target; empty when it is the
+    // user's own one-named file and holds exactly `content`.
+    std::string FaultOfMadeFile(const Bytes& content) const {
+        struct stat made {};
+        if (::lstat(target.c_str(), &made) != 0 || !S_ISREG(made.st_mode) ||
+            made.st_uid != ::geteuid() || made.st_nlink != 1) {
+            return "the file is elsewhere";
+        }
+        const Bytes found = ReadFile(target);
+        if (found != content) {
+            return "the file does not hold the content: " + std::to_string(found.size()) +
+                   " bytes found, " + std::to_string(content.size()) + " expected";
+        }
+        return {};
+    }
+
+    // The saver's side: SAVES saves, the successful ones taking `contents` in turn. Exits 0
+    // when every save either made the user's own one-named file at the name, with the whole
+    // content in it, or was refused.
+    [[noreturn]] void SaveRepeatedly(const SaveCall& save, const std::vector<Bytes>& contents,
+                                     MadeFile madeFile) {
         const bool twoUsers = TwoUsers();
         if (twoUsers && !Become(NOBODY)) {
             std::_Exit(2);
@@ -100,7 +134,9 @@
         std::minstd_rand random(static_cast<unsigned>(::getpid()));
         for (int i = 0; i < SAVES; ++i) {
             ::usleep(static_cast<useconds_t>(random() % 1000));
-            const FileOutcome outcome = Save(target);
+            // Counted by successes, so that a file left over from the last one is told apart.
+            const Bytes& content = contents[static_cast<std::size_t>(saved) % contents.size()];
+            const FileOutcome outcome = save(content);
             if (!outcome.ok) {
                 if (outcome.stepName != "Open") {
                     std::fprintf(stderr, "save %d: %s\n", i, Describe(outcome).c_str());
@@ -109,20 +145,26 @@
                 continue;
             }
             // Another user cannot remove or replace the user's file in a sticky folder; the
-            // same user can, so only two users can tell where the saved file is now.
-            struct stat made {};
-            if (twoUsers && (::lstat(target.c_str(), &made) != 0 || !S_ISREG(made.st_mode) ||
-                             made.st_uid != ::geteuid() || made.st_nlink != 1)) {
-                std::fprintf(stderr, "save %d reported success elsewhere\n", i);
+            // same user can, so only two users can tell where the saved file is now and what
+            // it holds.
+            const std::string fault = twoUsers ? FaultOfMadeFile(content) : std::string();
+            if (!fault.empty()) {
+                std::fprintf(stderr, "save %d reported success, but %s\n", i, fault.c_str());
                 std::_Exit(4);
             }
             ++saved;
-            ::unlink(target.c_str());
+            if (madeFile == MadeFile::Remove) {
+                ::unlink(target.c_str());
+            }
         }
         std::fprintf(stderr, "%d of %d saves made their own file; the others were refused\n", saved,
                      SAVES);
         std::_Exit(0);
     }
+
+    // Runs the planter and the saver against each other until the saver is done, then checks
+    // how both ended and that the files behind the planted links are as they were.
+    void RaceSaves(const SaveCall& save, const std::vector<Bytes>& contents, MadeFile madeFile);
 
     std::string shared = folder.File("shared");
     std::string own = folder.File("own");
@@ -144,7 +186,8 @@
     }
 };
 
-TEST_F(SharedFolderRace, SwappedLinksNeverReceiveTheConfiguration) {
+void SharedFolderRace::RaceSaves(const SaveCall& save, const std::vector<Bytes>& contents,
+                                 MadeFile madeFile) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t planter = ::fork();
@@ -160,14 +203,15 @@
 
     const pid_t saver = ::fork();
     if (saver == 0) {
-        SaveRepeatedly();
+        SaveRepeatedly(save, contents, madeFile);
     }
     int saverStatus = -1;
     if (saver > 0) {
         ::waitpid(saver, &saverStatus, 0);
     }
     ::kill(planter, SIGKILL);
-    ::waitpid(planter, nullptr, 0);
+    int planterStatus = -1;
+    ::waitpid(planter, &planterStatus, 0);
 
     ASSERT_TRUE(planting);
     ASSERT_GT(saver, 0);
@@ -176,6 +220,28 @@
     if (TwoUsers()) {
         EXPECT_EQ(ReadFile(bait), OLD_CONTENT);
     }
+    // Ended by the kill and nothing else: the planter was there for as long as the saver saved.
+    EXPECT_TRUE(WIFSIGNALED(planterStatus) && WTERMSIG(planterStatus) == SIGKILL) << planterStatus;
+}
+
+TEST_F(SharedFolderRace, SwappedLinksNeverReceiveTheConfiguration) {
+    // The content comes from the amplifier, whose settings stay the same for every save.
+    RaceSaves([this](const Bytes&) { return Save(target); },
+              {FromHexRecords(CONFIGURED_FILE_RECORDS)}, MadeFile::Remove);
+}
+
+TEST_F(SharedFolderRace, SwappedLinksNeverReceiveAFilesContent) {
+    RaceSaves([this](const Bytes& content) { return SaveFileContent(target, content); },
+              {LONG_CONTENT, SHORT_CONTENT}, MadeFile::Remove);
+}
+
+// From the first successful save on, every save finds the user's own file at the name.
+TEST_F(SharedFolderRace, SavingOverTheUsersOwnFileReplacesItWhole) {
+    if (!TwoUsers()) {
+        GTEST_SKIP() << "a planter of the same user removes the kept file itself";
+    }
+    RaceSaves([this](const Bytes& content) { return SaveFileContent(target, content); },
+              {LONG_CONTENT, SHORT_CONTENT}, MadeFile::Keep);
 }
 
 }  // namespace
